When an in-between's companions are copied to another item, a failed write can pass in silence. If the relative deltas, the type, name, interpolation or visibility, or some interpolation curve points cannot be set, for example because an attribute is locked, the user ends up with an incomplete in-between and no hint of it. The same happens when an old in-between entry cannot be removed. Please show a warning in these cases that says where it happened and, for a copy, what is missing. Whatever can be copied should still be copied, and successful operations should stay quiet.

The copy already treats one failure as something the user must hear about: the header comment says that the mesh is reconnected last and that a failure there only warns. The writes before it, apart from that of the vertex list, get no such treatment. `points.setValue(data)` returns an `MStatus` that is dropped, and so do `setInt`, `setString`, `setBool` and `setFloat` in `writeInfo`. The command in `removeInfo` returns a status too, and that is also ignored.

These calls can fail in an ordinary scene. A locked attribute is the obvious case, and an attribute driven by a connection is probably another. There is also the null plug: `plugNamed` is documented to return one when the host lacks the attribute, and setting a value on it cannot succeed. The present code carries on after each of these, which is right, but it leaves the user with an in-between that looks complete and is not.

Take an entry with `type_` 0, `name_` "smileHalf", `interpolation_` 0, `isVisible_` false and no curve points, written to item 5500 of target 2 on a node called face, where the name attribute is locked. Today the type and interpolation are skipped as defaults, `setString` fails, visibility is set to false, and nothing is displayed. With the new code the same values reach the node, and one warning begins "Not copied to face.inbetweenInfoGroup[2].inbetweenInfo[5500]: name."

Warning at each failing call would be the most direct solution, but an entry with several locked attributes would then produce a burst of nearly identical messages. I prefer to collect the missing parts and show them together. A small file-local class, `LostParts`, does this: it is constructed with the plug name of the destination, `check` records a part when its status is a failure, and `warn` displays the list or does nothing when the list is empty.

Returning a status from `write` would be the other natural choice, but it changes the interface of the class and leaves each calling command to invent its own message. It also could not say which part is missing, because a single `MStatus` has no room for a list. The existing mesh failure is reported directly by `write`, so reporting the other failures from the same place fits the convention that is already here.

`writeInfo` is a private member that returns nothing, so its list stays local to it. The relative points therefore get their own `LostParts` in `write`, with the item's plug name as the destination. In the worst case a copy gives one new warning about the item's deltas and one about its entry, which is reasonable because they are different plugs that the user has to inspect separately. The vertex list needs nothing new: `setComponentList` is documented to show a warning itself when it cannot write.

The interpolation curve needs slightly more care than the single values, because it is a loop over `curveIndices_` with two floats for each index. Naming every failed float would be noise, so I count points instead. A point counts as lost if either its position or its value cannot be set. Both sets are performed before the test, so a failure of the first does not prevent the second, just as today.

Suppose `curveIndices_` holds 0, 1 and 2, `curve_` holds six floats, and the value child of element 1 is locked. The present loop writes five of the six floats and says nothing. The new loop writes the same five, and the warning lists "1 of 3 curve points". That tells the user that the curve is mostly right, whereas a bare "curve" would suggest that all of it is missing.

A null curve plug is the edge case that is easiest to miss. The loop condition contains `!curve.isNull()`, so with a null plug the body never runs and no status exists to check. I start the count at `curveIndices_.length()` in that case, which gives "3 of 3 curve points" for the same example. When there are no curve indices the count is 0 either way, so an entry without a curve does not trigger a false report.

The rule that default values are not set has to survive. The conditions on `type_`, `name_`, `interpolation_` and `isVisible_` stay as they are, including `isAllDefault`, which forces the type to be written so that the entry exists at all. An attribute that is skipped because of its default is not checked and so never appears as missing. A mesh that was deleted since the read is also left alone: leaving it out is the documented behaviour of `write`, not a failed write.

`removeInfo` is used when an in-between is mirrored and when its position is changed, and a leftover entry there keeps its old name and settings on an item that should no longer have them. It has only one operation, so it needs no list, just a warning with the name of the entry. It still returns early when `hasInfo` is false, so removing an entry that does not exist stays silent. The command text and its two false arguments remain the same.

A test should lock the name attribute of the destination entry, write an entry with a name and hidden visibility, and expect one warning that contains "name" but not "visibility", with the visibility still set to false. A second one should lock one value of a three-point curve and expect "1 of 3 curve points". A copy onto unlocked attributes must give none of the new warnings. For `removeInfo`, a missing entry should stay quiet; whether the host refuses to remove an entry with a locked attribute still has to be checked before a test relies on it.

@@ -4,9 +4,10 @@
  * the object, then gathers the relative components and points, the upstream plug of the geometry
  * input and, when it exists, the inbetweenInfo entry. write sets only what was found, so an item
  * that lacked something is left as the host made it. The mesh is reconnected last, through a
- * connectAttr command, and a failure there only warns. The curve values sit in curve_ as pairs
- * aligned by position with curveIndices_, so readInfo and writeInfo must walk them in the same
- * order.
+ * connectAttr command, and a failure there only warns. Relative points and info attributes that
+ * cannot be set are named in a warning too, and the rest is still written. The curve values sit
+ * in curve_ as pairs aligned by position with curveIndices_, so readInfo and writeInfo must walk
+ * them in the same order.
  */
 #include "targets/itemCompanions.h"
 
@@ -54,6 +55,34 @@
     return hasElement(plugNamed(group), target) &&
            hasElement(plugNamed(group + "[" + target + "].inbetweenInfo"), item);
 }
+
+/// Collects the parts that could not be set at one place, so that a single warning names them all.
+class LostParts {
+  public:
+    /// @param place  plug name of the item or entry that is written
+    explicit LostParts(const MString& place) : place_(place) {}
+
+    /// Adds the part if its status is a failure.
+    void check(const MStatus& status, const MString& part) {
+        if (!status) add(part);
+    }
+
+    void add(const MString& part) {
+        if (parts_.length() > 0) parts_ += ", ";
+        parts_ += part;
+    }
+
+    /// Shows the warning; does nothing if no part was lost.
+    void warn() const {
+        if (parts_.length() == 0) return;
+        MGlobal::displayWarning("Not copied to " + place_ + ": " + parts_ +
+                                ". The attributes may be locked or connected.");
+    }
+
+  private:
+    MString place_;
+    MString parts_;  // separated by commas
+};
 
 }  // namespace
 
@@ -105,7 +134,9 @@
     if (relativePoints_.length() > 0) {
         MPlug points = plugNamed(name + ".inputRelativePointsTarget");
         MObject data = MFnPointArrayData().create(relativePoints_);
-        points.setValue(data);
+        LostParts lost(name);
+        lost.check(points.setValue(data), "relative deltas");
+        lost.warn();
     }
     if (hasInfo_) writeInfo(blendShape, target, item);
     const MObject mesh = aliveObject(mesh_);
@@ -125,29 +156,46 @@
     }
 }
 
-/// Does not set attributes that have their default, like the host.
+/// Does not set attributes that have their default, like the host. Goes on after an attribute that
+/// cannot be set, and names all of these in one warning at the end.
 void ItemCompanions::writeInfo(const MObject& blendShape, int target, int item) const {
     const MString info = infoName(blendShape, target, item);
     // With everything else at its default, the type is still set, even when it is 0, so that the
     // entry gets at least one attribute.
     const bool isAllDefault =
         name_.length() == 0 && interpolation_ == 0 && isVisible_ && curveIndices_.length() == 0;
-    if (type_ != 0 || isAllDefault) plugNamed(info + ".inbetweenTargetType").setInt(type_);
-    if (name_.length() > 0) plugNamed(info + ".inbetweenTargetName").setString(name_);
-    if (interpolation_ != 0) plugNamed(info + ".interpolation").setInt(interpolation_);
-    if (!isVisible_) plugNamed(info + ".inbetweenVisibility").setBool(isVisible_);
+    LostParts lost(info);
+    if (type_ != 0 || isAllDefault)
+        lost.check(plugNamed(info + ".inbetweenTargetType").setInt(type_), "type");
+    if (name_.length() > 0)
+        lost.check(plugNamed(info + ".inbetweenTargetName").setString(name_), "name");
+    if (interpolation_ != 0)
+        lost.check(plugNamed(info + ".interpolation").setInt(interpolation_), "interpolation");
+    if (!isVisible_)
+        lost.check(plugNamed(info + ".inbetweenVisibility").setBool(isVisible_), "visibility");
     const MPlug curve = plugNamed(info + ".interpolationCurve");
+    // Without a curve plug the loop does not run, so all points count as lost from the start.
+    unsigned int lostPoints = curve.isNull() ? curveIndices_.length() : 0;
     // Logical indices recreate the same sparse curve elements that readInfo found; the loop stops
     // at once if the curve plug is null.
     for (unsigned int k = 0; k < curveIndices_.length() && !curve.isNull(); ++k) {
         const MPlug point = curve.elementByLogicalIndex(static_cast<unsigned int>(curveIndices_[k]));
-        point.child(0).setFloat(curve_[2 * k]);
-        point.child(1).setFloat(curve_[2 * k + 1]);
-    }
+        const MStatus position = point.child(0).setFloat(curve_[2 * k]);
+        const MStatus value = point.child(1).setFloat(curve_[2 * k + 1]);
+        if (!position || !value) ++lostPoints;
+    }
+    if (lostPoints > 0)
+        lost.add(MString() + lostPoints + " of " + curveIndices_.length() + " curve points");
+    lost.warn();
 }
 
 void ItemCompanions::removeInfo(const MObject& blendShape, int target, int item) {
     if (!hasInfo(blendShape, target, item)) return;
+    const MString info = infoName(blendShape, target, item);
     // -b 1 breaks connections to the element so that it can be removed.
-    MGlobal::executeCommand("removeMultiInstance -b 1 " + infoName(blendShape, target, item), false, false);
-}
+    const MStatus status = MGlobal::executeCommand("removeMultiInstance -b 1 " + info, false, false);
+    if (!status) {
+        MGlobal::displayWarning("The in-between entry " + info +
+                                " could not be removed. Its attributes may be locked.");
+    }
+}
